The helper that waits for a modal dialog in the paragraph generator window tests misbehaves once something goes wrong. If the dialog never appears, the search outlives its test: it can act on a later test's dialog and write to a flag that is gone. If a check inside the callback fails, the dialog stays open and the run blocks instead of reporting.

A search should end with the test that started it, and a dialog left open by its callback should be closed and reported as a failure. The spoiled-file test should also confirm that its dialog appeared.

whenShown arms a zero-delay QTimer::singleShot, and its lambda captures act and the raw pointer seen. When the lambda finds a visible dialog of the requested class, it sets the flag, runs act and returns. When it finds none, it calls whenShown again with the same arguments. That works as long as the dialog appears. Nothing limits the search otherwise, and nothing looks at the dialog after act has returned.

The first fault is one of lifetime. In cancelledDialogChangesNothing, seen is a local variable. Suppose runPhraseFileMix returns before any FrmCntGen is shown. QVERIFY(seen) then fails and the function returns, but a timer holding the address of that variable is still armed. Whichever event loop runs next continues the search. If a later test shows a dialog of the same class, the stale callback can click its Cmd_1 and write true through a pointer into a dead stack frame. One honest failure can therefore spoil an unrelated test.

The second fault is that the checks inside a callback cannot stop the run. QCOMPARE only returns from the function that contains it, which here is the lambda. Suppose d->rowCount() gives 1 where the column test expects 2. The callback returns at that line and the dialog stays visible, because the later code that would close it is skipped. MainCmd(2) is still inside the modal loop, and since the search has ended, nothing will close the dialog. The mismatch is recorded, but the test program sits there until something outside the test ends it.

I want the search to have an owner in the test. If whenShown returns a std::unique_ptr<QTimer> that the caller keeps in a local, destroying that local stops the search on every way out, including the early return of a failed QVERIFY. The local is declared after seen, so it is destroyed first and the pointer cannot outlive its target. A limit on the number of attempts would be the obvious alternative, but any limit is a guess about how long the run takes to reach its dialog, and the search could still outlive the test until the limit is reached. Marking the function [[nodiscard]] matters, because a discarded result would destroy the timer at once and the dialog would never be handled.

A repeating zero-interval timer replaces the self-calling function. It has to stop before act runs, since act may process events itself and a second timeout would then start the callback again on the same dialog. Stopping the timer inside its own timeout handler is safe, because the object lives on in the calling test. While no matching dialog is visible, the handler simply returns and the next timeout searches again.

After act, the helper checks d->isVisible(). If the dialog is still up, it calls cancel(), which both subset dialogs inherit publicly from SubsetDialog, and the blocked run can return. Cancelling silently would be wrong. In cancelledDialogChangesNothing, a Cmd_1 button that did nothing would be covered up by the helper's own cancel, and the check that PhrasesMix does not exist could still pass. So the helper also fails the test with QVERIFY2. With the rowCount() example, the log then holds the original mismatch followed by the message about the open dialog, and probably one failure from the checks after MainCmd(2), since a cancelled run writes no mix files. The first message remains the one to read.

In the normal case the outcome stays the same. For the spoiled-file test, goOn() stores the settings and hides the dialog, so isVisible() is false, cancel() is not called and the run goes on to its subsets. The dialog object should still be alive at that point, because the modal call that shows it has not returned yet; reading its visibility there is therefore sound.

spoiledFileReportsWhatIsLeft sets seen but does not check it after the run. Its expected text about A.Sbt depends on the subset dialog having been accepted, so a QVERIFY(seen) directly after the run states that condition and gives a clearer failure than a mismatched prompt. The other two callers only need to keep the returned timer, and their existing checks stay as they are.

@@ -60,26 +60,39 @@
         window->grab().save(dir + u'/' + name + QStringLiteral(".png"));
 }
 
-// Runs `act` on the dialog of that class once it is shown modally.
+// Runs `act` on the dialog of that class once it is shown modally. The search lasts as long as
+// the returned timer, so the caller keeps it in a local declared after `seen`: a dialog that never
+// appears then leaves nothing behind for the next test.
 template<class Dialog>
-void whenShown(std::function<void(Dialog*)> act, bool* seen)
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(Dialog*)> act, bool* seen)
 {
     // A zero-delay timer fires inside the modal dialog's own event loop, so `act` runs while the
     // caller is still blocked in the command that opened the dialog. `act` has to be registered
     // before that command is called.
-    QTimer::singleShot(0, [act, seen] {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [act, seen, t = timer.get()] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Only a visible instance counts; a hidden dialog of the same class is passed over.
             if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
+                // Stopped first, so `act` is not started again if it processes events.
+                t->stop();
                 *seen = true;
                 act(d);
+                // A failed check returns from `act` early and leaves the dialog up, which would
+                // block the run for good. It is closed here, and reported so that a dialog that
+                // did not close by itself never passes unnoticed.
+                const bool leftOpen = d->isVisible();
+                if (leftOpen)
+                    d->cancel();
+                QVERIFY2(!leftOpen, "The dialog was still open after its callback.");
                 return;
             }
         }
-        // No such dialog is up yet, so a new timer is armed and the search repeats on the next
-        // pass of the event loop, until one appears.
-        whenShown<Dialog>(act, seen);
+        // No such dialog is up yet: the timer keeps running and the search repeats on the next
+        // pass of the event loop.
     });
+    timer->start(0);
+    return timer;
 }
 
 } // namespace
@@ -180,7 +193,7 @@
         bool seen = false;
         // Registered before MainCmd(2), because the dialog is modal and MainCmd(2) does not return
         // until the dialog is closed.
-        whenShown<FrmCfgSBt>(
+        const auto watch = whenShown<FrmCfgSBt>(
             [](FrmCfgSBt* d) {
                 QCOMPARE(d->windowTitle(), QStringLiteral("Paragraph Generator: Introduce a Range for Subset."));
                 QCOMPARE(d->rowCount(), 2);
@@ -235,7 +248,8 @@
     void cancelledDialogChangesNothing()
     {
         bool seen = false;
-        whenShown<FrmCntGen>([](FrmCntGen* d) { d->findChild<QPushButton*>("Cmd_1")->click(); }, &seen);
+        const auto watch =
+            whenShown<FrmCntGen>([](FrmCntGen* d) { d->findChild<QPushButton*>("Cmd_1")->click(); }, &seen);
         runPhraseFileMix(nullptr, MixMethod::Row, m_home->path(), {"A.pgf", "B.pgf"});
         QVERIFY(seen);
         QVERIFY(!QDir(m_home->file("PhrasesMix")).exists());
@@ -267,8 +281,10 @@
         bool seen = false;
         // goOn accepts the subset dialog without clicking, and the run moves on to building
         // subsets.
-        whenShown<FrmCfgSBt>([](FrmCfgSBt* d) { d->goOn(); }, &seen);
+        const auto watch = whenShown<FrmCfgSBt>([](FrmCfgSBt* d) { d->goOn(); }, &seen);
         runPhraseFileMix(nullptr, MixMethod::Column, m_home->path(), {"A.pgf", "S.pgf"});
+        // The run has to get past the dialog before it can leave a subset behind.
+        QVERIFY(seen);
         const QString last = m_home->ui().lastPrompt();
         QVERIFY2(last.startsWith(QStringLiteral("Wordvane Protection Fault: all the open files were closed.")), qPrintable(last));
         // The fault message lists the working file left behind.
